When a random session's child ends with a non-zero status, the failure message gives only the seed and a general cause, such as "crashed, hung or a sanitizer report". A session holds a long run of random keys, so whoever reproduces the seed must still search for the key that went wrong.

The message should also say how many of the session's keys the program had taken when it last asked for one, which keys it took just before, and which was next, all in readable form. This must also work when the child crashes or is killed. The existing checks and sessions stay as they are.

The assertion on the child's status prints "seed N" and then one of two things: a sentence from `causes` when the status is one of the known codes, or ": crashed, hung or a sanitizer report" for anything else. The position in the key sequence is missing from both. The seed makes the session reproducible, but whoever runs it again still has to work out which key triggered the failure.

The information exists while the session runs. `runSession` queues each element of `s.keys` in order, and `beforeEachKey` runs whenever the program asks for a key and reads `headlessKeysLeft()` there. However, that value lives in the child, and the parent receives only the exit status through `statusOfChild`. After a crash, nothing the child held in ordinary memory is left to report.

The child therefore has to put its position somewhere that outlives it. Writing a small file when the session ends is not enough, because a crash or the SIGALRM from `alarm` gives the child no chance to write it. Rewriting a file during the session would work, but it costs many file operations over a whole run, and the scan of the session's directory would have to ignore one more name. A single `size_t` in an anonymous shared mapping avoids both problems: the child stores into it, and the parent can read it however the child dies. The file already relies on POSIX calls such as `alarm` and `chdir`, so `mmap` introduces no new kind of dependency.

The count should be in keys, not in queue entries. An extended key reaches the program as a 0 followed by a scan code, so `headlessKeysLeft()` probably counts it as two. I do not want the arithmetic to rest on that assumption. Instead, the child records the queue's length after each key it queues, in `queuedThrough`. Nothing is read during that loop, so entry i is exactly the number of queue entries that must be consumed before key i is complete. This holds whatever unit the queue uses.

At each request, `countKeysTaken` subtracts the current queue length from the last entry of `queuedThrough` and advances the shared count past every key that has been fully consumed. The count only moves forward, so repeated polling without a read leaves it alone and costs one subtraction and at most two comparisons. If the program has read only the first byte of an extended key, that key is not counted yet and is still reported as the next one, which is accurate.

Take a session of four keys: a space, the digit 3, an extended 0x4B and code 13. If an extended key occupies two entries, `queuedThrough` holds 1, 2, 4 and 5. When the program asks for the last key, one entry is left, so four have been consumed and the count is 3. Suppose it then reads code 13 and crashes, and the seed is 7. Today the message ends as "seed 7: crashed, hung or a sanitizer report". With the position it continues "; when it last asked for a key it had taken 3 of 4 keys, the last ones Space 3 Left, and the next was Enter".

The example also shows why the next key belongs in the message. The hook runs before the request is answered, so a crash while a key is being handled leaves the count just short of that key. A check that fails inside the hook is different: there the culprit is probably among the keys already taken. The message gives both sides and does not guess which one is to blame. For the same reason the counting has to come first in `beforeEachKey`, because the checks after it may end the process before it could run.

Some boundaries need care. If the child ends before the program asks for any key, the count is 0, so the message omits the list of last keys and names only the next one. If all keys were consumed, there is no next key and that part is omitted. When fewer than twelve keys were taken, the list starts at the first one, because the starting index subtracts the smaller of the count and the limit. The parent resets the count before each fork, so a child that returns 97 or 98 early cannot show the previous session's position.

The keys must be readable, since many of them are control codes or scan codes. A small table names the usual ones, such as Enter, Esc, Ctrl+Z and the arrows. Other printable ASCII characters appear as themselves, and the rest appear as hexadecimal, with a prefix for an extended key that has no name. A plain byte of 0 comes out as 0x00, which is worth seeing because the program may treat the byte after it as a scan code.

The mapping is made once, before the loop over the seeds. If it fails, an `ASSERT_NE` stops the test with a message, because the first session would otherwise write through an invalid pointer. It covers a single count and stays mapped until the test program ends, so I see no need for cleanup code.

I leave the assertion on the files a session leaves behind as it is. It concerns what is on disk after the child has ended, and the position of the last request says little about which key wrote a bad file. The new text belongs to the status assertion, where the position bears directly on the failure.

No condition is loosened and no random number is drawn, so the same seed still gives the same session. Because `whereItStood` is streamed into the assertion, it is evaluated only when the assertion fails, and a passing run prints what it printed before. To try the message by hand, one can temporarily make the child abort at a chosen key and compare the reported count with that key. The comment at the top of the file should mention the new information, since it already explains how to reproduce a seed.

@@ -5,7 +5,9 @@
 // 1 to 65,535 bytes and leave the settings file in its "%d,%x,%s" form. Every
 // so many keys, undoing everything must give back the sounds loaded at
 // start-up byte for byte, and redoing it all the slots as they stood.
-// A failing seed reproduces alone with ZX_SESSION_SEED=N.
+// A failing seed reproduces alone with ZX_SESSION_SEED=N; when its child ended
+// badly, the message also says how many keys the program had taken by then,
+// the last of them and the next one.
 #include <gtest/gtest.h>
 #include "core/program.h"
 #include "model/state.h"
@@ -20,6 +22,7 @@
 #include <regex>
 #include <string>
 #include <vector>
+#include <sys/mman.h>
 
 namespace fs = std::filesystem;
 
@@ -114,6 +117,54 @@
     std::vector<Key> keys;
 };
 
+// ---- How far a session came ------------------------------------------------------
+
+constexpr size_t keysReported = 12; // how many of the last keys a failure names
+
+const struct {
+    Key key;
+    const char* name;
+} keyNames[] = {
+    {{false, 8}, "Backspace"},  {{false, 9}, "Tab"},         {{false, 10}, "Ctrl+Enter"}, {{false, 13}, "Enter"},
+    {{false, 25}, "Ctrl+Y"},    {{false, 26}, "Ctrl+Z"},     {{false, 27}, "Esc"},        {{false, ' '}, "Space"},
+    {{true, 0x4B}, "Left"},     {{true, 0x4D}, "Right"},     {{true, 0x48}, "Up"},        {{true, 0x50}, "Down"},
+    {{true, 0x47}, "Home"},     {{true, 0x4F}, "End"},       {{true, 0x49}, "PgUp"},      {{true, 0x3B}, "F1"},
+    {{true, 0x73}, "Ctrl+Left"}, {{true, 0x74}, "Ctrl+Right"},
+};
+
+// A key as a failure names it: by its name, as the character it types, or by
+// its code in hex ("0+" before the scan code of an extended key).
+std::string keyText(const Key& key) {
+    for (const auto& known : keyNames)
+        if (known.key.extended == key.extended && known.key.code == key.code) return known.name;
+    if (!key.extended && key.code > ' ' && key.code < 127) return std::string(1, char(key.code));
+    char code[16];
+    std::snprintf(code, sizeof code, "%s0x%02X", key.extended ? "0+" : "", unsigned(key.code));
+    return code;
+}
+
+// The keys the program had taken when it last asked for one. It lies in memory
+// shared with the parent, so the count outlives a child that crashed or hung.
+size_t* keysTaken = nullptr;
+std::vector<size_t> queuedThrough; // the child's: the queue's length once key i was in it
+
+// A key counts once all its bytes are read (an extended key has two).
+void countKeysTaken() {
+    const size_t read = queuedThrough.back() - headlessKeysLeft();
+    while (*keysTaken < queuedThrough.size() && queuedThrough[*keysTaken] <= read) ++*keysTaken;
+}
+
+// Where the session that ran last stood, for the message of its failure.
+std::string whereItStood(const Session& s) {
+    const size_t taken = *keysTaken;
+    std::string text = "; when it last asked for a key it had taken " + std::to_string(taken) + " of " +
+                       std::to_string(s.keys.size()) + " keys";
+    if (taken > 0) text += ", the last ones";
+    for (size_t i = taken - std::min(taken, keysReported); i < taken; ++i) text += " " + keyText(s.keys[i]);
+    if (taken < s.keys.size()) text += ", and the next was " + keyText(s.keys[taken]);
+    return text;
+}
+
 // ---- Undo everything, and back ---------------------------------------------------
 
 struct SlotImage {
@@ -186,6 +237,7 @@
 }
 
 void beforeEachKey() {
+    countKeysTaken(); // first: the checks below may end the session
     checkSlots();
     const size_t left = headlessKeysLeft();
     if (left % 40 == 0 && left != lastCheckedAt) {
@@ -217,6 +269,7 @@
 }
 
 int runSession(const Session& s) {
+    *keysTaken = 0;
     return statusOfChild(false, [&] {
         alarm(secondsPerSession);
         if (!std::freopen("/dev/null", "w", stdout)) return 97; // the farewell of sessions that leave
@@ -225,6 +278,7 @@
         for (const Key& k : s.keys) {
             if (k.extended) headlessQueueExtended(k.code);
             else headlessQueueKey(k.code);
+            queuedThrough.push_back(headlessKeysLeft());
         }
         startSlots = slotsAtStart(s);
         headlessSetBeforeRead(beforeEachKey);
@@ -276,6 +330,11 @@
         {12, ": undoing everything did not give back the sounds loaded at start-up"},
         {13, ": redoing everything did not bring the slots back as they stood"},
     };
+    // Stays mapped until the test program ends.
+    void* shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << "no memory to share with the sessions";
+    keysTaken = static_cast<size_t*>(shared);
+
     size_t keys = 0;
     long undoChecksDone = 0;
     for (unsigned seed : seeds) {
@@ -284,7 +343,8 @@
         const int status = runSession(s);
         const auto cause = causes.find(status);
         EXPECT_EQ(status, 0) << "seed " << seed
-                             << (cause != causes.end() ? cause->second : ": crashed, hung or a sanitizer report");
+                             << (cause != causes.end() ? cause->second : ": crashed, hung or a sanitizer report")
+                             << whereItStood(s);
         EXPECT_EQ(problemsLeft(s), "") << "seed " << seed;
         undoChecksDone += std::strtol(readFileText(s.dir / "undo-checks").c_str(), nullptr, 10);
         if (!HasFailure()) fs::remove_all(s.dir);
